When the schedule list on the main view shows an entry as unknown, or shows no rows, there is no way to find out why. Add optional diagnostics, silent by default, that identify the unresolved entries and summarise each layout, without changing the list.

The layout loop measures each entry, adds its height to layout.height and pushes the line, and it reports nothing along the way. If an entry names an item that the library does not hold, ItemTitle gives CVesperonDoc::kUnknownName, and that text is measured and listed like any other title. The operator sees "**unknown**", but nothing tells which entry or item number is behind it. An empty list is just as silent: it may mean that no schedule is selected, or that the selected one has no entries.

The loop is the right place to report this, because the entry's record and its title are both at hand there. DrawScheduleList would be worse, since it works from stored lines and runs on repaints. I compare the title with kUnknownName, so no further library lookup is needed. An item really titled "**unknown**" would be reported too, which is acceptable for a diagnostic.

The messages go to their own logging category, with QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. A warning that is on by default would be tempting for a missing item, but the list is laid out for drawing and again just to learn its height, so the same warning would keep repeating. Row numbers count from 0, as ScheduleListRowAt does, and are taken before the push. The summary comes before the gap is added, so its left width is that of the text alone.

Suppose the third entry of schedule 12 has ID 41 and names the missing item 907. Today that produces no output. With the category enabled, it gives "row 2 entry 41 of schedule 12 names item 907 which was not found", followed by the summary. With no schedule selected, the summary starts "schedule 0 rows 0". A test could enable the category and expect both messages, then check that the layout is the same with the category off.

@@ -12,11 +12,16 @@
 #include "store/ConfigSet.h"
 #include "store/ScheduleItemSet.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "view.schedulelist.debug=true" asks for it:
+// the list is laid out often, and the same messages would come each time.
+Q_LOGGING_CATEGORY(lcScheduleList, "view.schedulelist", QtInfoMsg)
 
 QString leftText(CVesperonDoc &doc, int itemId)
 {
@@ -45,8 +50,18 @@
         line.height = surface.textExtent(line.title).height();
         layout.leftWidth = std::max(layout.leftWidth, surface.textExtent(line.left).width());
         layout.height += line.height;
+        if (line.title == CVesperonDoc::kUnknownName) {
+            // The row is counted from 0, as ScheduleListRowAt counts it.
+            qCDebug(lcScheduleList) << "row" << int(layout.lines.size()) << "entry" << entries.m_ID
+                                    << "of schedule" << entries.m_Schedule_ID << "names item"
+                                    << entries.m_Item_ID << "which was not found";
+        }
         layout.lines.push_back(std::move(line));
     }
+    // Schedule 0 here means that none is selected, which also gives an empty list.
+    qCDebug(lcScheduleList) << "schedule" << doc.selection().currentScheduleID << "rows"
+                            << int(layout.lines.size()) << "font" << layout.font
+                            << "left text width" << layout.leftWidth << "height" << layout.height;
     // The gap is added only to a column that has text. A width of 0 stays 0, which tells
     // DrawScheduleList to leave the column out.
     if (layout.leftWidth > 0) {
